The colouring session test saves and overwrites the artwork early on, but it saves nothing after the undo and redo steps. A program that showed the right canvas and wrote out a stale picture would still pass. Extend the session so that it also saves after the redo, and again after a further fill has been undone, and checks each file against the canvas. The files saved earlier must still be intact at the end. The overwritten file should also be checked for 24 bits per pixel, as the first one already is.

The opening comment gives the order of the session: the picture is saved, overwritten, opened again, undone and redone, and printed. Both saves therefore come before the first undo. From that point on the test judges the picture by the screen alone, and the last thing it checks before leaving is `shows("the canvas after printing")`. What a child takes home is the file, so this is a real gap.

The fault that could slip through is easy to picture. If the program kept one picture for the screen and another for the file, an undo could restore the first and miss the second. For example, a red fill at canvas point (400, 116) followed by Ctrl+Z would show 0x00FF00 there, while a later save would write 0xFF0000. The session as it stands ends without a save at that stage, so it would pass. With a save after the undo, comparing the file with the model reports the wrong pixels.

There is a smaller gap in the existing saves. The first file is checked for a bit count of 24, for its size and for its pixels, but the overwritten file is checked only for size and pixels. Suppose the overwriting path wrote 32 bits per pixel with correct colours. `resaved` would still measure `kWidth` by `kCanvasHeight`, its pixels would match, and the test would accept it. Under the new check the same file gives "the file has 32 bits per pixel".

With two more files to verify, the same three checks would be spelled out four times. I prefer one helper, `fileDifferences`, which takes the expected `Pixels` and the bytes of the file. It returns an empty string when all is well, as `differences` does, so it fits the `EXPECT_EQ(..., "")` style already used here. It checks the bit count first, then the size, and then hands over to `differences`, so an image of the wrong size never reaches the pixel comparison. A missing or very short file gives a bit count of 0 from `bitCountOf`, and so it fails with a message too.

The first save loses nothing by this, because each of its three conditions is still required. One change is that a wrong size no longer ends the test at that line. It is recorded as a failure and the session goes on, which is harmless because the image is now local to the helper.

I put the new saves at the end, after printing and before the exit button. Saving between Ctrl+Z and Ctrl+Y looks more direct, but the redo would then depend on the history surviving a save, and I do not want to claim that without a basis. It would also move the keyboard focus in steps that probably care about it. After printing, the test has just confirmed that the canvas still shows the model, and that model is the redone background, so a save there does record the result of the redo.

For the undo case I make a fresh fill after that save instead of undoing the older one. The fill tool and the red swatch are clicked again, so the step does not rely on earlier selections. The area under (400, 116) should be the green one from earlier in the session, and `floodFill` on the model follows the same four-connected rule. The window is given the keyboard before Ctrl+Z, since there is no window manager to do it after a dialog closes. Both the fill and the undo are confirmed on screen before the second save, so a failure points to the right step.

The two new names do not exist yet in the work directory, so no overwrite question should come up, only the confirmation. A small `saveAs` lambda covers the click, the dialog and the confirmation box for both of them. The older saves keep their separate assertions, because the overwriting one has an extra question to answer and the first has its own failure messages.

The session should also show that later work leaves finished files alone. I keep the bytes of the overwritten artwork in `secondSave` and those of the redone picture in `redoneSave`, and compare them with the files just before exit. Byte equality is right here, because nobody asks the program to write those files again. The overwritten artwork has by then been opened, painted over and printed from, so the comparison covers a fair stretch of the session.

What the test should pin down is therefore this: a file saved after a redo or an undo matches the canvas at that moment, has 24 bits per pixel and the canvas's size, and later steps do not disturb it. No error box may be left open either. The opening comment needs the extra saves added, or it would describe a session that ends with printing.

@@ -1,5 +1,6 @@
 // A whole colouring session: a picture opened, filled, drawn on, erased,
-// saved, overwritten, opened again, undone and redone, and printed.
+// saved, overwritten, opened again, undone and redone, printed, and saved
+// once more after the redo and once after another undo.
 
 #include "EndToEndFixture.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace e2e;
+
+// What is wrong with a saved file: not 24 bits per pixel, not the canvas's
+// size, or pixels other than `expected`; empty when nothing is.
+std::string fileDifferences(const Pixels& expected, const QByteArray& file)
+{
+    const int bits = bitCountOf(file);
+    if (bits != 24) return "the file has " + std::to_string(bits) + " bits per pixel";
+    const QImage image = QImage::fromData(file, "BMP");
+    if (image.size() != QSize(kWidth, kCanvasHeight))
+        return "the file is " + std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+    return differences(expected, image);
+}
 
 TEST_F(EndToEnd, ColouringSessionSavesWhatWasPainted)
 {
@@ -98,10 +111,7 @@
     ASSERT_TRUE(on.chooseFile(kSaveTitle, savedPath)) << "the Save As dialog did not take the typed path";
     ASSERT_TRUE(on.answerBox(kConfirmTitle, QStringLiteral("Return"))) << "no confirmation after saving";
     const QByteArray firstSave = readFile(savedPath);
-    EXPECT_EQ(bitCountOf(firstSave), 24);
-    const QImage saved = QImage::fromData(firstSave, "BMP");
-    ASSERT_EQ(saved.size(), QSize(kWidth, kCanvasHeight));
-    EXPECT_EQ(differences(expected, saved), "");
+    EXPECT_EQ(fileDifferences(expected, firstSave), "") << "the first save";
 
     // The eraser: a press whitens the one pixel under it, outline or colour;
     // a drag whitens with the pencil's square but spares the outline it crosses.
@@ -128,9 +138,8 @@
     ASSERT_TRUE(on.chooseFile(kSaveTitle, savedPath));
     ASSERT_TRUE(on.answerBox(kErrorTitle, QStringLiteral("Return"))) << "no overwrite question";
     ASSERT_TRUE(on.answerBox(kConfirmTitle, QStringLiteral("Return"))) << "no confirmation after overwriting";
-    const QImage resaved(savedPath, "BMP");
-    ASSERT_EQ(resaved.size(), QSize(kWidth, kCanvasHeight));
-    EXPECT_EQ(differences(expected, resaved), "");
+    const QByteArray secondSave = readFile(savedPath);
+    EXPECT_EQ(fileDifferences(expected, secondSave), "") << "the overwritten file";
 
     // The saved artwork is itself a picture the program opens.
     x.click(on.openButton());
@@ -179,6 +188,34 @@
     EXPECT_TRUE(x.windows(kErrorTitle).isEmpty());
     ASSERT_TRUE(shows("the canvas after printing"));
 
+    // A file holds what the canvas shows after a redo, and after an undo too.
+    const auto saveAs = [&](const QString& path) {
+        return x.click(on.saveButton()) && on.chooseFile(kSaveTitle, path) &&
+               on.answerBox(kConfirmTitle, QStringLiteral("Return"));
+    };
+    const QString redonePath = m_work.filePath(QStringLiteral("redone.bmp"));
+    ASSERT_TRUE(saveAs(redonePath)) << "the redone picture was not saved";
+    const QByteArray redoneSave = readFile(redonePath);
+    EXPECT_EQ(fileDifferences(expected, redoneSave), "") << "the file saved after the redo";
+
+    x.click(on.toolButton(1));
+    x.click(on.swatch(5));
+    x.click(on.canvasPoint(400, 116));
+    expected.floodFill(400, 116, kRed);
+    ASSERT_TRUE(shows("a red fill over the green one"));
+    ASSERT_TRUE(x.focus(window));
+    x.key(QStringLiteral("ctrl+z"));
+    expected = background;
+    ASSERT_TRUE(shows("Ctrl+Z after the red fill"));
+    const QString undonePath = m_work.filePath(QStringLiteral("undone.bmp"));
+    ASSERT_TRUE(saveAs(undonePath)) << "the undone picture was not saved";
+    EXPECT_EQ(fileDifferences(expected, readFile(undonePath)), "") << "the file saved after the undo";
+
+    // The files saved before are as they were written.
+    EXPECT_TRUE(readFile(savedPath) == secondSave) << "later work changed the overwritten file";
+    EXPECT_TRUE(readFile(redonePath) == redoneSave) << "later work changed the redone picture's file";
+    EXPECT_TRUE(x.windows(kErrorTitle).isEmpty());
+
     x.click(on.exitButton());
     EXPECT_EQ(m_program.waitForExit(10000), 0);
 }
